When one of the native system function tests fails, the report is hard to act on. The test that covers every function identifies a case only by two index numbers, so I have to count through tables to learn which function and which arguments were involved. The remainder test shows its operands as raw Windows-1251 text without their type or a real's bits. The engine comparisons in all three tests don't say in words which engine went wrong. Please make these failures name the function, the arguments and the engine readably, with the same cases and checks as today.

These tests run one program on three engines and require equal outcomes. The comparisons themselves are sound; the weakness is what a reader gets when one of them fails. In the test over every function, the trace is built from `f` and `l`, the positions in `handlers` and `lists`. A report such as "function 18, arguments 5 in runs" is only useful after counting through the system function table, then through the extra handlers, then through whatever `ArgumentLists` builds.

The cause is that the names are dropped early. The loop over `SystemFunctions()` copies only `f.handler`, although each `CSystemFunction` also carries a `name`. The six operator handlers are pushed as bare member pointers, so nothing is left to print for them either. The simplest cure is to keep whole `CSystemFunction` values in the vector and give the six operators entries of the same type. A separate struct or a parallel vector of names would duplicate what that type already holds.

The operators have no name in that table, so I use the machine's own member names, such as `SysToReal`. They are plain ASCII, which is also valid Windows-1251, so a single conversion with `cp1251::ToUtf8` serves both groups. The conversion matters because the program keeps its strings in Windows-1251, and a console or log that expects UTF-8 would garble the names from the table. The order stays the same: first the table's entries, then the six operators.

For the arguments, the useful description is the list of commands that push them, because some lists deliberately carry a count that does not match. A summary of the values alone would hide that. I therefore show each command's name with its operand, and an empty list as "none", so that the trace does not simply stop after a colon.

The operand needs more than `ToString()`. The shared helper `TextAndBits` exists because the display text hides a real's negative zero, a NaN's payload and the later digits. It adds bits only for reals, though, and values with other tags may still share a text, for example a label and an integer with the same number. Adding the tag from `ValueTypeDisplay` settles that. The remainder test has the same need, since its trace is just two `ToString()` results, so both traces use the same `Shown` function for a value.

Two examples show the difference. The table has eighteen entries, so `SysToReal` is function 18 today, and a list that pushes Integer 4 and then the count 1 appears only as a position. With the new trace the line starts with "SysToReal, arguments:" and goes on with the push of 4 and the push of 1, each followed by its tag. In the remainder test, a Real64 operand of -0.0 is shown today by its display text alone; the new trace adds "bits 9223372036854775808" and the tag, so it cannot be mistaken for a positive zero or for Integer 0.

The comparisons have their own gap. `EXPECT_EQ(o[2], o[0])` reports the expressions, and one has to remember that index 0 is single steps, 1 the run loop and 2 the native code. The outcomes are printed in full by the support code, but their error text is in Windows-1251. I put the two comparisons into `ExpectAlike`, which names the engine at fault and gives its error and that of single steps in UTF-8. All three tests use it, so the order of the engines is spelled out in one place.

Moving the assertions into a function has one cost: the failure's file and line now point into the helper. In the two looping tests the `SCOPED_TRACE` still supplies the caller's line along with the case, and the third test runs only one program, so its name is enough to find it. I keep `EXPECT_EQ` and do not switch to a fatal assertion, so a difference in the run loop does not prevent the native code from being compared.

The special handling of `SysRandom` has to stay as it is. Each call yields the next number, so the memory is cleared in all three outcomes before they are compared, and this must happen before `ExpectAlike` runs. In the last test, the direct checks on `o[0]` remain ahead of the comparison, since they verify the expected result itself and not only that the engines agree.

No new case is needed, because the set of programs and the conditions under which a test passes are unchanged. What should hold is that each function still meets each argument list, both in runs and by templates, and that both engines are still compared with single steps. The trace strings are now somewhat longer to build for every case, but that work is probably small beside creating three machines with their worker threads. The error texts in `ExpectAlike` are converted only when a comparison fails.

@@ -8,6 +8,7 @@
 #include "support/EngineOutcome.h"
 #include "support/ProgramBuilder.h"
 #include "sysfuncs/CSystemFunction.h"
+#include "text/Cp1251.h"
 
 using namespace assembly;
 
@@ -37,6 +38,31 @@
     return lists;
 }
 
+// A value as a failure shows it, in UTF-8: its text, a real's bits, and its tag, since values of
+// different types may have the same text.
+std::string Shown(const CValue& v) {
+    return cp1251::ToUtf8(TextAndBits(v) + " (" +
+                          ValueTypeDisplay(static_cast<int32_t>(v.GetType())) + ")");
+}
+
+// An argument list as a failure shows it: the commands that push it.
+std::string Shown(const Code& arguments) {
+    std::string text;
+    for (const CVMCommand& c : arguments)
+        text += (text.empty() ? "" : ", ") + cp1251::ToUtf8(c.GetName()) + " " + Shown(c.operand);
+    return text.empty() ? "none" : text;
+}
+
+// The run loop and the native code end as single steps do; a failure names the engine and gives
+// both errors in UTF-8.
+void ExpectAlike(const std::array<CEngineOutcome, 3>& o) {
+    const char* const engines[] = {"single steps", "the run loop", "the native code"};
+    for (size_t e = 1; e < o.size(); ++e)
+        EXPECT_EQ(o[e], o[0]) << engines[e] << " ended with error [" << cp1251::ToUtf8(o[e].error)
+                              << "], " << engines[0] << " with [" << cp1251::ToUtf8(o[0].error)
+                              << "]";
+}
+
 // The call's result into a variable, then used once more where a run reads it.
 Code CallOf(SystemFunctionHandler f, const Code& arguments) {
     CProgram p;
@@ -46,27 +72,28 @@
 }
 
 TEST(NativeSystemFunctions, EveryFunctionWithEveryArgumentList) {
-    std::vector<SystemFunctionHandler> handlers;
-    for (const CSystemFunction& f : SystemFunctions())
-        handlers.push_back(f.handler);
-    for (const SystemFunctionHandler h :
-         {&CVirtualMachine::SysToReal, &CVirtualMachine::SysRoundToInteger,
-          &CVirtualMachine::SysTruncToInteger, &CVirtualMachine::SysLength,
-          &CVirtualMachine::SysRemainder, &CVirtualMachine::SysBitField})
-        handlers.push_back(h);
+    const auto table = SystemFunctions();
+    std::vector<CSystemFunction> functions(table.begin(), table.end());
+    // The operators' handlers are not in the table: they go by the machine's names.
+    functions.insert(functions.end(),
+                     {{"SysToReal", &CVirtualMachine::SysToReal},
+                      {"SysRoundToInteger", &CVirtualMachine::SysRoundToInteger},
+                      {"SysTruncToInteger", &CVirtualMachine::SysTruncToInteger},
+                      {"SysLength", &CVirtualMachine::SysLength},
+                      {"SysRemainder", &CVirtualMachine::SysRemainder},
+                      {"SysBitField", &CVirtualMachine::SysBitField}});
     const std::vector<Code> lists = ArgumentLists();
-    for (size_t f = 0; f < handlers.size(); ++f)
-        for (size_t l = 0; l < lists.size(); ++l)
+    for (const CSystemFunction& f : functions)
+        for (const Code& arguments : lists)
             for (const bool targets : {false, true}) {
-                SCOPED_TRACE("function " + std::to_string(f) + ", arguments " + std::to_string(l) +
+                SCOPED_TRACE(cp1251::ToUtf8(f.name) + ", arguments: " + Shown(arguments) +
                              (targets ? " by templates" : " in runs"));
-                const Code code = CallOf(handlers[f], lists[l]);
+                const Code code = CallOf(f.handler, arguments);
                 auto o = RunOnEngines(targets ? EveryCommandATarget(code) : code, {" -12x"});
-                if (handlers[f] == &CVirtualMachine::SysRandom) // each call has the next number
+                if (f.handler == &CVirtualMachine::SysRandom) // each call has the next number
                     for (CEngineOutcome& outcome : o)
                         outcome.memory.clear();
-                EXPECT_EQ(o[1], o[0]);
-                EXPECT_EQ(o[2], o[0]);
+                ExpectAlike(o);
             }
 }
 
@@ -80,7 +107,7 @@
     for (const CValue& a : operands)
         for (const CValue& b : operands)
             for (const bool targets : {false, true}) {
-                SCOPED_TRACE(a.ToString() + " " + b.ToString() +
+                SCOPED_TRACE("the remainder of " + Shown(a) + " by " + Shown(b) +
                              (targets ? " by templates" : " in runs"));
                 const Code code = {
                     C(Opcode::Push, Sit(0)),
@@ -94,9 +121,7 @@
                     C(Opcode::Store, Ref(1)),
                     C(Opcode::End),
                 };
-                const auto o = RunOnEngines(targets ? EveryCommandATarget(code) : code);
-                EXPECT_EQ(o[1], o[0]);
-                EXPECT_EQ(o[2], o[0]);
+                ExpectAlike(RunOnEngines(targets ? EveryCommandATarget(code) : code));
             }
 }
 
@@ -119,8 +144,7 @@
     const auto o = RunOnEngines(code);
     EXPECT_EQ(o[0].error, "");
     EXPECT_EQ(o[0].memory[2], "2");
-    EXPECT_EQ(o[1], o[0]);
-    EXPECT_EQ(o[2], o[0]);
+    ExpectAlike(o);
 }
 
 } // namespace
